The typed-event tests for the archive download stop waiting only when a transfer completes or fails. A cancelled download, or one whose connection is refused, would keep the helper polling until its ten-second limit, and neither ending has a case in that suite. The update flow depends on both reports, so they should be pinned down. Please let the suite cancel a download once its request has reached the test server, recognise these two endings as soon as they arrive, and check which typed event each one produces and that the target stays empty.

RunTyped polls ArchiveDownload::Collect and leaves its loop when the newest event is a DownloadComplete or a DownloadFailed. DownloadEvent has five alternatives, though, and two other reports can also be the last one. DownloadEnded says that this side closed the connection, and a DownloadConnected with a non-zero result says that the connection was never made. The current comment even states that a DownloadConnected does not end the loop whatever its result. The helper therefore suits transfers that get an answer from a server, but not the other two endings.

Take a cancel against a server that accepts the request and stays silent. The events should be a DownloadConnected with result 0, followed by a DownloadEnded. Under the present condition the newest event matches neither alternative, so the loop sleeps five milliseconds at a time until the ten seconds are over. It then returns the same two events that it could have returned at once. With the new condition, the DownloadEnded breaks the loop in the round that collects it.

A refused connection behaves the same way. The list probably holds a single DownloadConnected whose result is the socket error. The present lines again wait out the ten seconds, because a connect report is never examined. The new lines read its result, see that it is not 0, and stop. A connect report with result 0 must still keep the loop going, since the rest of the transfer follows it.

I put the decision into a small predicate, EndsDownload. Adding two more alternatives to the existing condition would work for DownloadEnded, but the connect report depends on a value and not only on its type, so that condition would become hard to read. The predicate handles DownloadConnected first through std::get_if and then treats everything except DownloadProgress as an end. With the five alternatives declared today, that leaves complete, failed and ended. It also matches the rule that the replaced comment attributes to WaitEnd, where a failed -200 is an end.

The cancel needs a moment at which to happen. RunTyped starts the download and collects in one call, so a test has no chance to call Abort in between. I considered splitting it into a start half and a collect half, but that would move the whole loop for the sake of one test. An optional last parameter, a pointer to the test server, is smaller. It defaults to null, so the existing calls compile unchanged and never cancel anything.

Passing the server, and not a plain flag, settles the timing. If Abort ran directly after Start, it could meet a connection that is still being made, and the outcome would depend on the scheduler. With the server at hand, the helper waits until one request has been recorded and only then cancels. The wait counts requests since the server was created, so the parameter fits a fresh server, and the comment on RunTyped says that the first request triggers the cancel.

If the request does not arrive within five seconds, RunTyped returns the empty list. A refused start is already reported that way, and the cancel test's size check turns it into a failure. In the new cases I declare the stream before the ArchiveDownload, so the download is destroyed first. This matters when a check fails early, because the target has to outlive the download.

The cancel case uses a stalling reply, which keeps the connection open without sending a byte. It requires at least two events, checks that the first is a connect with result 0 and the last is a DownloadEnded, and expects the target to hold nothing. I do not demand exactly two events, because the case is about how the download begins and ends, not about how many reports lie between. This pins the difference that matters to the flow: a cancel must not appear as a DownloadFailed.

The refused case needs a port where nothing listens. FreeHttpTestPort in the launcher's test support provides one by starting a probe server and stopping it again, and it returns 0 when it finds none, so the case requires a non-zero port. The newest event must then be a DownloadConnected with a result other than 0. I do not compare it with a particular socket code, since that number belongs to the platform and the update flow only needs to know that the connect failed. Another program could take the port in the short gap, but that is unlikely and probably acceptable for a local test.

Two small things go along with this. The comment inside the loop becomes false, so it now says only what happens on a time-out, and the comment at the top of the file mentions the two new endings. I also include the variant header directly, because the predicate calls std::get_if and the suite already uses std::holds_alternative and std::get. The ten-second limit and the five-millisecond sleep stay as they are.

@@ -4,7 +4,8 @@
  * registers its replies, starts the server, and then starts a download on the port it got back.
  * The download reports through messages that the test collects until an end event arrives, while
  * the body goes into a memory stream owned by the test. The last suite sends transfers through
- * ArchiveDownload, where the same reports appear as typed events.
+ * ArchiveDownload, where the same reports appear as typed events, those of a cancel and of a
+ * refused connection included.
  */
 #include <doctest/doctest.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 TEST_SUITE("launcher download")
@@ -381,24 +383,40 @@
 {
     namespace
     {
-    // The typed events of one download through the update flow's port, until its end.
+    // True for an event that ends a download: a connect report with an error, as in WaitEnd, and
+    // any other event except progress.
+    bool EndsDownload(const DownloadEvent& aEvent)
+    {
+        if (const DownloadConnected* connected = std::get_if<DownloadConnected>(&aEvent))
+            return connected->result != 0;
+        return !std::holds_alternative<DownloadProgress>(aEvent);
+    }
+
+    // The typed events of one download through the update flow's port, until its end. With
+    // aCancelAt the download is cancelled as soon as that server has received its first request.
     std::vector<DownloadEvent> RunTyped(ArchiveDownload& aDownload, const char* aUrl,
-                                        QNVMemoryStream& aTarget)
+                                        QNVMemoryStream& aTarget, http_peer* aCancelAt = nullptr)
     {
         std::vector<DownloadEvent> events;
         // A refused start gives an empty list, which the size checks of the callers turn into a
         // failure.
         if (!aDownload.Start(aUrl, aTarget))
             return events;
+        if (aCancelAt != nullptr)
+        {
+            // An earlier abort could meet a connection that is still being made. A request that
+            // never arrives gives an empty list, like a refused start.
+            if (!aCancelAt->wait_requests(1, 5000))
+                return events;
+            aDownload.Abort();
+        }
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end)
         {
             aDownload.Collect(events);
-            // A DownloadConnected does not end this loop whatever its result, unlike a failed -200
-            // in WaitEnd. On a time-out the events gathered so far are returned, and the caller's
-            // check of the last one fails.
-            if (!events.empty() && (std::holds_alternative<DownloadComplete>(events.back()) ||
-                                    std::holds_alternative<DownloadFailed>(events.back())))
+            // On a time-out the events gathered so far are returned, and the caller's check of the
+            // last one fails.
+            if (!events.empty() && EndsDownload(events.back()))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -440,4 +458,39 @@
         CHECK(std::get<DownloadFailed>(events.back()).error == 0);
         CHECK(std::get<DownloadFailed>(events.back()).status == 410);
     }
+
+    TEST_CASE("the flow's download port: a cancel is reported as ended, not as failed")
+    {
+        http_peer server;
+        server.serve("/slow.zip", http_reply::stall());
+        int port = StartHttpTestPeer(server);
+        REQUIRE(port != 0);
+        QNVMemoryStream target;
+        ArchiveDownload download;
+        download.SetPort(port);
+
+        std::vector<DownloadEvent> events =
+            RunTyped(download, "127.0.0.1/slow.zip", target, &server);
+        REQUIRE(events.size() >= 2);
+        REQUIRE(std::holds_alternative<DownloadConnected>(events.front()));
+        CHECK(std::get<DownloadConnected>(events.front()).result == 0);
+        CHECK(std::holds_alternative<DownloadEnded>(events.back()));
+        CHECK(target.Size() == 0);
+    }
+
+    TEST_CASE("the flow's download port: a refused connection ends with its connect report")
+    {
+        int port = FreeHttpTestPort();
+        REQUIRE(port != 0);
+        QNVMemoryStream target;
+        ArchiveDownload download;
+        download.SetPort(port);
+
+        std::vector<DownloadEvent> events = RunTyped(download, "127.0.0.1/any.zip", target);
+        REQUIRE_FALSE(events.empty());
+        REQUIRE(std::holds_alternative<DownloadConnected>(events.back()));
+        // The code itself is the platform's, so only its being an error is checked.
+        CHECK(std::get<DownloadConnected>(events.back()).result != 0);
+        CHECK(target.Size() == 0);
+    }
 }
